When SetVariable refuses a write because of space, the trace shows only EFI_OUT_OF_RESOURCES and the size passed in that call. It does not say whether the variable is too large or the store is full, and for an append the size leaves out the data already stored. The recorded event should carry the limit that was hit and the byte counts behind the refusal. The status callers get must not change.

The space check in SetVariable joins two conditions: entry is greater than store_.maxVariableSize, or used + entry is greater than store_.capacity. Both lead to the same record call with EFI_OUT_OF_RESOURCES. The record lambda takes only an action and a status, and it fills in action, name, guid, attributes, size and status. The numbers that decided the refusal are local variables at the check, and they are lost when the function returns. Someone reading the trace therefore cannot tell whether one variable has grown too large or other variables have filled the store, and these need different repairs.

Appending makes this worse. Suppose "Log" holds 60000 bytes and a caller appends 6000, with the default maximum of 65536. The name costs 8 bytes, so entry is 66008 and the write is refused. Today the event says size 6000, which looks well within the limit. With the new fields it also says limit "variable", needed 66008, kept 60000 and allowed 65536, so name, kept data and new data add up to the needed figure. For the other limit, take the default capacity of 1048576, used at 1048000 and an entry of 1000. The event then says limit "store", needed 1000 and allowed 576.

I give record an optional third parameter with extra fields, empty by default, so the exits that pass two arguments still compile and record what they record now. The extra fields go in with insert, which does not overwrite an existing key, so they cannot displace the status or the size. Putting the figures into the action string would be shorter, but tests and reports probably match on that text, and separate fields are easier to assert on. Calling Fault is also wrong here: faults fail the test fixture, and running out of space is a legitimate answer from firmware, not a mistake by the caller.

If both limits are exceeded, I name the variable limit, because the present condition tests it first and freeing space elsewhere would not help such a write. For the store limit, the allowed figure is the capacity minus used, where used already leaves out the old entry that would be replaced. I hold that figure at 0 when used exceeds capacity, since the unsigned subtraction would otherwise wrap. This can happen if a test lowers the capacity of a store that already holds data. The comparisons themselves stay as they are, so an entry of exactly 65536 bytes still passes the first one.

A test should cause one refusal by each limit and check the four fields, with an append for the variable limit so that kept is not 0. It should also check that a successful write carries none of these fields, and that a refused write still returns EFI_OUT_OF_RESOURCES and leaves the old value in place. One thing still has to be checked: whether any stored trace output is compared in full, because these events now have more fields.

@@ -224,13 +224,17 @@
   }
   // Returns the status it was given, so that each exit below can record and return in one
   // statement.
-  auto record = [&](const std::string& action, EFI_STATUS status) {
+  auto record = [&](const std::string& action, EFI_STATUS status,
+                    const std::map<std::string, std::string>& details = {}) {
     std::map<std::string, std::string> fields = {{"action", action},
                                                  {"name", nameText},
                                                  {"guid", FormatGuid(*guid)},
                                                  {"attributes", std::to_string(attributes)},
                                                  {"size", std::to_string(size)},
                                                  {"status", StatusText(status)}};
+    // What only some exits can tell. An insert leaves a field that is already there alone, so the
+    // details add to the common fields and replace none of them.
+    fields.insert(details.begin(), details.end());
     if (secret) {
       fields["data"] = "<redacted>";
     } else if (*key == u"OsRecoveryImageSign" && data != nullptr) {
@@ -322,7 +326,9 @@
     return record("append", EFI_SUCCESS);
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t newDataSize = (append && existing ? existing->data.size() : 0) + size;
+  // The stored bytes that stay in front of the new ones; 0 unless this call appends.
+  size_t kept = append && existing ? existing->data.size() : 0;
+  size_t newDataSize = kept + size;
   // An entry costs its name with the terminator plus its data: "BootOrder" with 4 bytes takes 20 +
   // 4 = 24.
   uint64_t entry = (key->size() + 1) * 2 + newDataSize;
@@ -331,8 +337,17 @@
   // same way.
   uint64_t used = store_.UsedBytes() - (existing ? (existing->name.size() + 1) * 2 + existing->data.size() : 0);
   // Checked before anything is modified, so a write that does not fit leaves the old value intact.
-  if (entry > store_.maxVariableSize || used + entry > store_.capacity) {
-    return record(append ? "append" : "set", EFI_OUT_OF_RESOURCES);
+  const bool tooLarge = entry > store_.maxVariableSize;
+  if (tooLarge || used + entry > store_.capacity) {
+    // Both limits give the caller the same status, so the trace names the one that was hit. An
+    // entry over both counts as too large, since no free space would help it. The room in the
+    // store is held at 0 if the use exceeds the capacity, where the subtraction would wrap.
+    uint64_t allowed = tooLarge ? store_.maxVariableSize : store_.capacity - std::min(store_.capacity, used);
+    return record(append ? "append" : "set", EFI_OUT_OF_RESOURCES,
+                  {{"limit", tooLarge ? "variable" : "store"},
+                   {"needed", std::to_string(entry)},
+                   {"kept", std::to_string(kept)},
+                   {"allowed", std::to_string(allowed)}});
   }
   // Changing the entry in place keeps its position, and with it the order GetNextVariableName
   // walks.
